Temporary index files from a build that was killed should be cleaned up soon after the minimum age, but this does not happen when the build's parent has not collected its exit status. Such a zombie process still has its process number, so the scan takes it for a running build and keeps the file until the maximum age. This is likely in containers whose first process never reaps children. Count an exited but unreaped process as finished. A process with threads still running, or one whose state cannot be determined, must still count as running.

The scan decides whether a temporary file is stale from two facts: its age and whether its owner is still there. The second fact comes from process_gone, which sends signal 0 with kill and returns true only when the call fails with ESRCH. That test asks whether the process number is still in use, which is not quite the same as whether a build is still running.

The two questions differ for a zombie. When a process is killed, the kernel keeps its entry until the parent waits for it, and kill with signal 0 succeeds on that entry. So process_gone returns false for a process that can never write another byte. The file then stays until its age passes kStaleBuildMaxAge, which is 3600 seconds, instead of kStaleBuildMinAge, which is 60. A container whose first process does not reap children can keep such entries for its whole life, and a killed build is exactly the event this cleanup exists for.

Take a file 120 s old whose name carries process number 4321, where 4321 was killed and has not been reaped. Under the present lines kill(4321, 0) returns 0, process_gone returns false, the age is not above the maximum, and stale is false. With the new check, kill gives the same answer, but /proc/4321/status has a State line starting with Z and a Threads line of 1. The owner therefore counts as ended, stale is true, and the scan tries to remove the file.

kill cannot tell a zombie from a running process, so the answer has to come from somewhere else. waitpid is no help, because it works only on children of the caller, and the scanning process is generally not the parent of the build. Lowering the maximum age would shorten the wait, but it would also endanger slow builds that are really running. Reading the process's status from /proc answers the actual question and leaves both age limits alone.

I choose /proc/<pid>/status rather than /proc/<pid>/stat. The stat file puts the command name in parentheses on the same line as the state, and that name may itself contain spaces and parentheses, so the fields after it need careful counting. The status file has one labelled line per value. A small line_value helper built on the existing take can find the State and Threads lines, and take_number can read the thread count. The read itself goes through routing_store::File, since the header already included here declares open_read and read_at.

The state letter alone is not sufficient. If the main thread of a process exits while other threads carry on, Linux reports the state of that main thread, so State can be Z while a worker is still writing the index. For that reason the thread count must also be at most 1. With State Z and Threads 5, the new check returns false and a 120 s old file stays, just as it does today. A count of 0 is accepted too, because the kernel may report it for a process that is just being released.

Every doubtful case falls back to treating the process as running, because keeping a stale file a little longer costs much less than deleting one in use. If the status file cannot be opened or read, process_unreaped returns false. That covers a platform without this /proc layout, and also a process reaped between the kill call and the open. In the second case a later scan gets ESRCH and can remove the file. A missing State or Threads line gives an empty value, which has the same result.

The read is limited to 4096 bytes, so the text may be cut in the middle of a line. A count of 12 cut after its first digit would look like 1, which is the one mistake that could make a live process appear finished. line_value therefore considers only lines that end in a newline, and an incomplete last line is ignored. A very long group list could push the Threads line beyond the limit, and then the process simply counts as running.

A failure with EPERM needs some thought as well. It means that the process exists but belongs to someone else, and today it counts as running. A zombie of another user can give the same error, and its status file is normally readable by everyone, so I consult the status in that case too. Only ESRCH settles the matter without the extra read. This does assume that /proc belongs to the same PID namespace that kill sees, which is the usual arrangement.

The name process_gone no longer fits, since a zombie has ended without being gone, so I rename it to process_ended. It is local to this file. The condition in the scan keeps its shape: the owner is asked about only past the minimum age, so a young file never causes a /proc read and survives even with a dead owner. The description at the top of the file and the comment beside the condition need the wider meaning as well. For callers, the function's signature stays, and the returned count may simply be higher when zombie owners exist.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is surely a zombie but still unreaped. A file carrying the child's number and aged 120 s should then be removed, while one aged 5 s should stay. A file aged 120 s with the test's own process number should stay as well. The case of a finished main thread with a live worker deserves its own test, because it guards against deleting the file of a running build. The zombie cases need Linux with /proc mounted.

@@ -3,8 +3,9 @@
  * stale ones. Each entry's file name goes through owner_of, which accepts only the exact shape of
  * bucket number, temporary-file infix and three dash-separated numbers, and returns the owning
  * process number. A matching regular file is removed when it is older than the maximum age, or
- * older than the minimum age while its process no longer exists. Directory and per-file errors end
- * the scan or skip the file; they are never reported.
+ * older than the minimum age while its process no longer exists or has exited without being reaped
+ * by its parent. Directory and per-file errors end the scan or skip the file; they are never
+ * reported.
  */
 #include "core_search_index/stale_builds.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of /proc/<pid>/status is read. A process whose lines of interest
+// lie beyond this counts as running.
+constexpr std::size_t kStatusBytes = 4096;
 
 // Consumes a non-empty run of digits of `base` from `s`; returns false when
 // there is none or it overflows.
@@ -42,6 +48,20 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// The rest of the first line of `text` that starts with `label`, or an empty
+// view when there is none.
+std::string_view line_value(std::string_view text, std::string_view label) {
+  std::size_t end;
+  // Only lines that end in a newline count: a last line without one may have been cut short, e.g.
+  // a thread count of 12 read as 1.
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (take(line, label)) return line;
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The process number in a temporary index file's name, or -1 when the name
@@ -69,9 +89,32 @@
   return static_cast<pid_t>(pid);
 }
 
-// Signal 0 only tests for existence; ESRCH means no such process, while EPERM (a process that
-// exists but may not be signalled) counts as still running.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether the process has exited and only waits for its parent to collect its
+// exit status (a zombie). False when its status cannot be read.
+bool process_unreaped(pid_t pid) {
+  const auto file = routing_store::File::open_read(
+      "/proc/" + std::to_string(pid) + "/status");
+  if (!file.ok()) return false;
+  char buf[kStatusBytes];
+  const auto got = file.value().read_at(buf, sizeof(buf), 0);
+  if (!got.ok()) return false;
+  const std::string_view status(buf, got.value());
+  if (!line_value(status, "State:\t").starts_with('Z')) return false;
+  // The state is that of the main thread, which may have exited while other threads still build;
+  // the process has ended only when none of those is left.
+  std::string_view count = line_value(status, "Threads:\t");
+  long threads = 0;
+  return take_number(count, 10, threads) && threads <= 1;
+}
+
+// Whether the process can no longer be building: it does not exist, or it is
+// a zombie.
+bool process_ended(pid_t pid) {
+  // Signal 0 only tests for existence; ESRCH means no such process. Success and EPERM (a process
+  // that exists but may not be signalled) are also what a zombie gives, so its status decides.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return process_unreaped(pid);
+}
 
 }  // namespace
 
@@ -95,11 +138,11 @@
     // A matching name on a directory or other non-regular entry is left alone.
     if (stat_ec || !it->is_regular_file(stat_ec)) continue;
     const auto age = now - modified;
-    // process_gone is asked only past the minimum age, so a young file survives even with a dead
-    // owner; e.g. 120 s with the process gone is stale, 5 s is not, and 7300 s is stale
-    // regardless.
+    // process_ended is asked only past the minimum age, so a young file survives even with a dead
+    // owner; e.g. 120 s with the process gone or a zombie is stale, 5 s is not, and 7300 s is
+    // stale regardless.
     const bool stale = age > kStaleBuildMaxAge ||
-                       (age > kStaleBuildMinAge && process_gone(pid));
+                       (age > kStaleBuildMinAge && process_ended(pid));
     if (stale && fs::remove(it->path(), stat_ec)) ++removed;
   }
   return removed;
